Make the wand offer settle each purchase and each tap once. Today, if the popup is destroyed while a reward video plays, the player earns the reward but gets no wand. The button handlers also do not check whether the popup is already closing, so a second tap could pay or use a wand twice. And if a video is ready but fails to start, the player is told nothing.

An earned video should always yield a wand, kept in the stored count when it cannot be used right away. Taps on a closing popup should do nothing, and a refused video should bring up the existing no-video message.

The clearest fault is in the callback that `UseVideo` gives to `ShowRewardVideo`. It resolves the `self` handle first and returns when the popup no longer exists, and only after that does it look at `earned`. The player's claim to a wand therefore depends on a popup that has nothing to do with the claim. Once the video has been watched, the wand is owed whether or not the popup survived.

An example shows the loss. Suppose `magicCount` is 0, the video starts, the popup is destroyed during it, and the callback arrives with `earned` true. Under the present lines `self.get()` gives null, the function returns, and `magicCount` is still 0. Under the new lines the count becomes 1 and the count on the wand button is drawn again, so the player finds a stored wand.

For that case I store the wand instead of running it. The popup is what the player used to ask for a wand on this table at this moment; if it has gone, something else has moved the program on, and a wand that suddenly sweeps a suit off the table would be a surprise. A stored wand loses nothing, because `OfferFor` offers the free path whenever the stored count is above zero. So the callback works out whether the popup is still open and passes that on as the decision to use the wand now.

The same callback has a smaller gap. After the video it checks only that a wand object exists and then calls `MagicFunc(false)`, while the coin path and the start of the video path both ask `CanUseWand` first. Time passes during a video, so the earlier answer may be out of date. I want the question asked again right before the call, and the new wand left in `magicCount` when the answer is no. That extends what the present comment already promises for a table that has gone.

The second fault is about taps. `StartMessage` binds the handlers directly, and none of them asks whether the popup is already on its way out. `Close` only starts a closing effect, and `DownFadeOutEffect` takes about a third of a second, during which the scene still exists. `BaseScene` or the canvas may block input during that time, and that still has to be checked, but a handler that spends coins should not depend on it.

Take a player with 250 coins, a price of 100 and the coin offer showing. The first tap pays 100, leaving 150, and runs the wand. If a second tap gets through during the closing effect and another whole suit is available, the present `UseCoins` pays again and leaves 50. With the guard, the second tap returns before anything is paid and the balance stays at 150. The free path has the same weakness: `UseFree` does not look at the stored count, so with one wand stored a second tap would probably take the count below zero, since `MagicFunc` takes one away each time.

To recognise a closing popup I considered switching the buttons off inside `Close`. That would probably work, but a disabled button usually changes its tint, so the popup might visibly grey out as it slides away. The flag would also have to be kept correct on every way the popup can close, including those that `MagicScene::Close` does not start. A member variable is not available either, because the class declaration stays as it is.

The scene manager already knows the answer. `GetScenes` returns what is on the stack, and `GetScenesInHierarchy` returns every scene made and not yet destroyed, closing ones included. A popup that is in the second list but not in the first is closing. I require both conditions on purpose: a popup that was never put on the default stack appears in neither list and keeps responding as it does now. The cost is two short vectors per tap, which is negligible.

I put the guard where the handlers are bound instead of at the top of each one. A small lambda in `StartMessage` takes a button and a pointer to a member function, and wraps the call in the check. All four buttons then follow one rule, and the `Use` functions keep describing only their own path. The order in `StartMessage` stays: the close button is bound first, and the other three only when all of them are found.

The paid paths also deserve one shared ending. At present `UseCoins` and the video callback each add one to `magicCount`, call `MagicFunc(false)` and refresh the count, and the two copies already differ in how they check the wand. One helper that adds the wand, uses it if asked to and if a full run exists, and then refreshes makes the rule the same for both. For coins with none stored, the count still goes 0, 1 and back to 0. A second helper asks `CanUseWand` and runs the wand, and `UseFree` uses it directly, refreshing only when the wand ran, as it does now.

The third gap is a refused video. `ShowRewardVideo` returns false when it shows nothing, and by then it has already run the callback with false. `IsVideoAdReady` makes this rare, but the present code ignores the result, so the button becomes enabled again and the player gets no explanation. I want the same message as in the case where no video is ready, with the same texts and the same way of closing it. That is why the message moves into a helper with two callers. A video that was shown but abandoned returns true, so it still brings up no message.

The order within the callback matters. The video button is enabled again only when the popup is open, so a closing popup is not touched. An unearned video then ends there. An earned one closes the popup if it is open and delivers the wand afterwards, which keeps the present sequence of closing first and running the wand second. In the refused case the callback finishes before `ShowRewardVideo` returns, so the button already works again when the message appears over the offer.

The comment at the top of the file says that the stored count is the same after a paid path. That is true only when the wand is actually used, so it has to describe the exception. The comment on the video button must also say that it is enabled again only while the popup is open.

Tests should pin down the video ending first: popup destroyed and reward earned gives one more stored wand and an untouched table; popup destroyed and reward not earned changes nothing; popup open and reward earned closes it, runs the wand and leaves the count where it was. If the table loses its last full run during the video, the count should go up by one. A second tap on the coin button during the closing effect must leave the balance as the first tap left it, and likewise for the stored count on the free button. Finally, a video that is ready but refused should show the message once and leave the video button enabled.

@@ -2,9 +2,11 @@
  * Offers one way to use a wand and carries it out. StartMessage binds the buttons and ShowOffer
  * activates the one OfferFor picks from the stored wands, the paid wands of this game and the
  * coins. The coin and video paths add a wand to magicCount before they call MagicFunc, which takes
- * one away again, so the stored count is the same afterwards. The argument of MagicFunc tells the
- * free path (true) from the paid ones (false), and only the paid ones raise the count that
- * OfferFor reads next time.
+ * one away again, so the stored count is the same afterwards. A paid wand that cannot be used at
+ * once, because the popup, the table or the full run went away during the video, stays in
+ * magicCount. The argument of MagicFunc tells the free path (true) from the paid ones (false), and
+ * only the paid ones raise the count that OfferFor reads next time. Once the popup is closing, its
+ * buttons do nothing more.
  */
 #include "table_aids/MagicScene.h"
 
@@ -26,6 +28,9 @@
 #include "engine/ui/canvas/Text.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <algorithm>
+
+using Tarnwick::ScenesManager::BaseScene;
 using Tarnwick::ScenesManager::MySceneManager;
 using Tarnwick::ScenesManager::SceneEffects;
 
@@ -54,9 +59,45 @@
     if (auto* counter = engine::World::Current().FindObjectOfType<StaticBoosterNumberUI>(true)) counter->Refresh();
 }
 
+// Runs one wand of magicCount on the table. False, with nothing taken, when there is no table or
+// no full run on it.
+bool RunWand(bool is_first) {
+    if (!CanUseWand()) return false;
+    Wand()->MagicFunc(is_first);
+    return true;
+}
+
+// Hands over a wand that coins or a video have paid for. It goes into magicCount first, so it is
+// kept there when it is not to be used now or cannot be. With none stored and the wand used, the
+// count goes 0, 1 and, inside MagicFunc, back to 0.
+void DeliverPaidWand(bool use_now) {
+    GameData::Get().magicCount += 1;
+    if (use_now) RunWand(false);
+    RefreshWandCount();
+}
+
 engine::Button* ButtonAt(engine::Transform* root, const char* path) {
     engine::Transform* node = root->Find(path);
     return node ? node->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+// True while the scene plays its closing effect: it is off the stack but not yet destroyed. A
+// scene that was never on the stack is in neither list and counts as open.
+bool HasLeftStack(const BaseScene* scene) {
+    const MySceneManager* manager = MySceneManager::GetDefault();
+    const auto holds = [scene](const auto& scenes) {
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    };
+    return holds(manager->GetScenesInHierarchy()) && !holds(manager->GetScenes());
+}
+
+// Opens over the offer, which shows again when the message is answered.
+void ShowNoVideoMessage() {
+    auto* message = MySceneManager::GetDefault()->Popup<MessageScene>(
+        MessageScene::kCancelTemplateName, SceneEffects::DownFadeInEffect, {}, {}, MySceneManager::kGrayColor);
+    if (!message) return;
+    message->StartMessage(Text("play_button_hint"), Text("faild_reward_video_message"), Text("button_ok"),
+                          [](bool) { MySceneManager::GetDefault()->Close(SceneEffects::DownFadeOutEffect); });
 }
 
 }  // namespace
@@ -79,16 +120,23 @@
 }
 
 void MagicScene::StartMessage() {
-    if (engine::Button* close = ButtonAt(transform(), kCloseButton)) close->onClick.Add(this, [this] { Close(); });
+    // The popup can still be tapped while its closing effect plays; such a tap must not pay for or
+    // use a second wand.
+    const auto bind = [this](engine::Button* button, void (MagicScene::*action)()) {
+        button->onClick.Add(this, [this, action] {
+            if (!HasLeftStack(this)) (this->*action)();
+        });
+    };
+    if (engine::Button* close = ButtonAt(transform(), kCloseButton)) bind(close, &MagicScene::Close);
     engine::Button* free = ButtonAt(transform(), kFreeButton);
     engine::Button* coin = ButtonAt(transform(), kCoinButton);
     engine::Button* video = ButtonAt(transform(), kVideoButton);
     // The offer needs all three buttons; if one is missing, only the close button is bound.
     if (!free || !coin || !video) return;
     ShowOffer();
-    free->onClick.Add(this, [this] { UseFree(); });
-    coin->onClick.Add(this, [this] { UseCoins(); });
-    video->onClick.Add(this, [this] { UseVideo(); });
+    bind(free, &MagicScene::UseFree);
+    bind(coin, &MagicScene::UseCoins);
+    bind(video, &MagicScene::UseVideo);
 }
 
 void MagicScene::ShowOffer() {
@@ -107,9 +155,7 @@
 void MagicScene::UseFree() {
     // Closes whether or not the wand can be used; the wand works on the table, not on this popup.
     Close();
-    if (!CanUseWand()) return;
-    Wand()->MagicFunc(true);
-    RefreshWandCount();
+    if (RunWand(true)) RefreshWandCount();
 }
 
 void MagicScene::UseCoins() {
@@ -123,10 +169,7 @@
         return;
     }
     Close();
-    // With none stored, the count goes 0, 1 and, inside MagicFunc, back to 0.
-    GameData::Get().magicCount += 1;
-    Wand()->MagicFunc(false);
-    RefreshWandCount();
+    DeliverPaidWand(true);
 }
 
 void MagicScene::UseVideo() {
@@ -138,28 +181,27 @@
     // No video to show: a message explains it and the offer stays open, with nothing paid or
     // counted.
     if (!ads || !ads->IsVideoAdReady()) {
-        auto* message = MySceneManager::GetDefault()->Popup<MessageScene>(
-            MessageScene::kCancelTemplateName, SceneEffects::DownFadeInEffect, {}, {}, MySceneManager::kGrayColor);
-        if (message)
-            message->StartMessage(Text("play_button_hint"), Text("faild_reward_video_message"), Text("button_ok"),
-                                  [](bool) { MySceneManager::GetDefault()->Close(SceneEffects::DownFadeOutEffect); });
+        ShowNoVideoMessage();
         return;
     }
     engine::Button* video = ButtonAt(transform(), kVideoButton);
     // Stops a second request while the video runs; the callback enables the button again, earned
-    // or not.
+    // or not, if the popup is still open.
     if (video) video->SetInteractable(false);
     const engine::Handle<MagicScene> self(this);
-    ads->ShowRewardVideo([self](bool earned) {
+    const bool shown = ads->ShowRewardVideo([self](bool earned) {
         MagicScene* scene = self.get();
-        if (!scene) return;
-        if (engine::Button* button = ButtonAt(scene->transform(), kVideoButton)) button->SetInteractable(true);
+        const bool open = scene && !HasLeftStack(scene);
+        if (open) {
+            if (engine::Button* button = ButtonAt(scene->transform(), kVideoButton)) button->SetInteractable(true);
+        }
         if (!earned) return;
-        scene->Close();
-        GameData::Get().magicCount += 1;
-        // Tested again, as the table may have gone during the video. The wand added above then
-        // stays in magicCount for later use.
-        if (MagicStick* wand = Wand()) wand->MagicFunc(false);
-        RefreshWandCount();
+        if (open) scene->Close();
+        // The reward does not depend on the popup: without it the wand is stored, not used on a
+        // table the player may have turned away from.
+        DeliverPaidWand(open);
     });
-}
+    // Refused although one was ready: the callback has already run with false, so the button works
+    // again, and the player is told why nothing played.
+    if (!shown) ShowNoVideoMessage();
+}
